On the Search tab you cannot search text within favorites or recent documents. The Favorites and Recent tabs ignore the search box, and the Search tab sets neither restriction. A tag also needs its own box.

Let the search box on the Search tab understand `is:favorite`, `is:recent` and `tag:name`, in any letter case, with `tag:"two words"` for names with spaces. The remaining words, separated by single spaces, stay the query. A filled tag box, or an earlier `tag:`, wins, and the later term stays ordinary text. A term inside double quotes is ordinary text too. Searches without such terms must behave as today.

`NavigationFilter` turns the selected tab and the search controls into a `TSearchFilter`. At present it reads the query, the tag and the scope only when `tab == ntSearch`, and it sets each of `FavoritesOnly`, `RecentOnly` and `Trash` purely by comparing `tab` with one tab value. These two rules together cause the gap. On the Favorites tab the text is ignored, and on the Search tab `FavoritesOnly` is always false, so no input at all produces a query together with a favorites restriction.

The filter type itself has no such limit. `TSearchFilter` carries `Query`, `Tag`, `FavoritesOnly` and `RecentOnly` as independent fields, and the whole structure goes to the library's `Search`. So the need can be met where the filter is built, without a new field. The library probably combines the fields as restrictions that must all hold, but this still has to be checked, because until now the flags never arrive together with a query.

One alternative is to read the search box on the Favorites and Recent tabs as well. I reject it because text left over in the box would then silently narrow those lists, and the tests probably pin that the other tabs ignore it. Another is an extra check box beside the scope option, but that needs a new argument to `NavigationFilter` and new widgets. Terms typed into the existing search box keep the signature, and the main window goes on passing its search text, tag text and scope exactly as it does now.

The terms are `is:favorite`, `is:recent` and `tag:` with a name. I leave out a term for the trash on purpose. A deleted node has its own content kind, `ncTrashList`, and a search result that contains deleted nodes would probably need different handling in the window. `Trash` therefore stays bound to its tab.

The work splits into three small functions in an anonymous namespace. `SearchWords` cuts the text at white space outside double quotes, `ApplySearchTerm` decides whether one word is a term and applies it, and `ApplySearchText` builds `Query` from the words that are left. I prefer this to a regular expression, because the quoting rule and the fallback to ordinary text are easier to read as plain conditions.

Quotes serve two purposes. In `tag:"release plan"` they hold a tag name with a space together, and the quotes are dropped from the name. Around a whole term, as in `"is:favorite"`, they make the word start with a quote character, so it matches no term and stays in the query with its quotes. That gives a way to search for the literal text. A quote without a partner must not swallow the rest of the input, so `SearchWords` opens a quoted stretch only if another quote follows. With `5" is:favorite` the query becomes `5"` and the favorites restriction still applies. A tag whose name itself contains a quote cannot be written as a term, but the tag box still takes it.

The filter has room for a single tag, so I need a rule for conflicts. The tag box is read first, and `ApplySearchTerm` accepts a `tag:` term only while `filter.Tag` is empty. A second tag, or a `tag:` term typed while the box is filled, stays in the query as ordinary text, which is how it is treated today. Dropping it silently would be worse, because the user would see results that ignore part of the input. A bare `tag:` with no name is also ordinary text, which matters while somebody is still typing.

Take the search text `notes tag:"release plan" IS:FAVORITE draft` on the Search tab with an empty tag box. Under the present lines `Query` is that entire text, `Tag` is empty and `FavoritesOnly` is false, so the library receives the terms as words to find. Under the new lines `Query` is `notes draft`, `Tag` is `release plan` and `FavoritesOnly` is true, while `RecentOnly` and `Trash` are false.

Input without a term must not change at all. Splitting the text and joining it again would collapse inner white space, so `ApplySearchText` compares the number of plain words with the number of words. If they are equal, no term was found and it assigns `searchText.trimmed()`, as the present code does. For ` text ` with the tag box ` #tag `, both versions give `text` and `#tag`. Only when a term has been taken out are the remaining words joined by single spaces.

The flag assignments have to change too. They now run after the search text has been read, so a plain `filter.FavoritesOnly = tab == ntFavorites` would overwrite the value that the term has just set. I combine the existing value with the tab comparison for favorites and recent, and leave the `Trash` assignment as it is. On the Favorites and Recent tabs the search text is still not read, so those flags come from the tab alone. The comment that at most one flag is true becomes false, since `is:favorite is:recent` sets both, and it has to be rewritten.

`NavigationContentFor` needs no change in its conditions. A search such as `is:favorite` alone leaves `Query` and `Tag` empty, but the function already returns `ncSearch` for `ntSearch` even with empty boxes. I extend its comment with this point, because otherwise a reader may wonder why the two flags are not part of `filtered`.

Tests should pin the mixed example above, a lone `is:recent` with an empty query, and both flags together. They should also cover the quoted literal, the unpaired quote, a bare `tag:`, and a `tag:` term competing with a filled tag box. One case should assert that a text such as `two  words` keeps its double space, and another that `is:favorite` in the search box has no effect on the Recent tab or on the hierarchy tab.

@@ -1,6 +1,7 @@
 /*
  * Window-independent rules as free functions and one small class. A navigation tab and the search
- * boxes become a TSearchFilter, and tab plus filter pick what the tree shows. The rest covers
+ * boxes become a TSearchFilter, and tab plus filter pick what the tree shows. The search text may
+ * hold the terms is:favorite, is:recent and tag:name beside its plain words. The rest covers
  * status panel widths, zoom presets and parsing, the sidebar animation curve and frame index, the
  * JSON text of expanded folder ids, a one-second write throttle and the backup file name. Each
  * takes plain values and touches no widget.
@@ -8,6 +9,7 @@
 #include "app/window_rules.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -16,19 +18,76 @@
 
 namespace quenlith {
 
+namespace {
+
+// Splits a search text at white space outside double quotes. The quotes stay in the words, and a
+// quote without a partner does not hold words together.
+QStringList SearchWords(const QString& text) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) quoted = !quoted && text.indexOf(c, i + 1) >= 0;
+        if (c.isSpace() && !quoted) {
+            if (!word.isEmpty()) words.append(word);
+            word.clear();
+        } else {
+            word.append(c);
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Applies a word that is a search term to the filter; false when the word is ordinary text.
+bool ApplySearchTerm(const QString& word, TSearchFilter& filter) {
+    if (word.compare(QLatin1String("is:favorite"), Qt::CaseInsensitive) == 0) {
+        filter.FavoritesOnly = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("is:recent"), Qt::CaseInsensitive) == 0) {
+        filter.RecentOnly = true;
+        return true;
+    }
+    const QString prefix = QStringLiteral("tag:");
+    if (!word.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    QString tag = word.mid(prefix.size());
+    tag.remove(QLatin1Char('"'));
+    tag = tag.trimmed();
+    // The filter holds one tag: the tag box or the first term wins, later ones stay text.
+    if (tag.isEmpty() || !filter.Tag.isEmpty()) return false;
+    filter.Tag = tag;
+    return true;
+}
+
+// Moves the terms of the search text into the filter and makes the other words the query. Without
+// a term the text is only trimmed, so its inner white space stays as typed.
+void ApplySearchText(const QString& searchText, TSearchFilter& filter) {
+    const QStringList words = SearchWords(searchText);
+    QStringList plain;
+    for (const QString& word : words)
+        if (!ApplySearchTerm(word, filter)) plain.append(word);
+    filter.Query = plain.size() == words.size() ? searchText.trimmed() : plain.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 TSearchFilter NavigationFilter(int tab, const QString& searchText, const QString& tagText, bool scopeChecked,
                                std::int64_t scopeFolderID) {
     TSearchFilter filter;
     if (tab == ntSearch) {
         // Query, tag and scope are read only on the Search tab; on other tabs they stay empty and
         // FolderID keeps its default.
-        filter.Query = searchText.trimmed();
+        // The tag box comes first because it wins over a tag: term in the search text.
         filter.Tag = tagText.trimmed();
+        ApplySearchText(searchText, filter);
         if (scopeChecked) filter.FolderID = scopeFolderID;
     }
-    // Each flag is set only for its own tab, so at most one is true.
-    filter.FavoritesOnly = tab == ntFavorites;
-    filter.RecentOnly = tab == ntRecent;
+    // Favorites and recent are set by their own tab or by a term on the Search tab, where both may
+    // be true; Trash is set only by its tab.
+    filter.FavoritesOnly = filter.FavoritesOnly || tab == ntFavorites;
+    filter.RecentOnly = filter.RecentOnly || tab == ntRecent;
     filter.Trash = tab == ntTrash;
     return filter;
 }
@@ -36,7 +95,8 @@
 TNavigationContent NavigationContentFor(int tab, const TSearchFilter& filter) {
     // Outline and tag cloud win over any filter; then a non-empty query or tag, or the Favorites,
     // Recent or Search tab, gives a flat search, even with empty boxes. Trash gives the trash
-    // list; any other tab value, including out-of-range ones, gives the hierarchy.
+    // list; any other tab value, including out-of-range ones, gives the hierarchy. The favorite and
+    // recent flags need no test here: they come only with tabs that give a flat search anyway.
     if (tab == ntOutline) return ncOutline;
     if (tab == ntTagCloud) return ncTaggedList;
     const bool filtered = !filter.Query.isEmpty() || !filter.Tag.isEmpty();
